Keys pressed between two frames wait in a queue, but the menu applies them before a button press only on the name input. On any other page, Enter, Escape or a mouse click in the same frame runs first, so a cursor key followed at once by Enter in the player list can choose the wrong player, and the cursor key can be lost. Please make a button press on any menu page take effect after the keys typed before it. If those keys themselves change the page, drop the button press. The name input must keep confirming the full name.

MenuKeyDown treats keys in two ways. Enter and Escape become a button number and go straight to MenuClickButton, while every other key is pushed onto ctx.menu.keys and waits behind MenuCommand::Key for the next frame. When both kinds arrive between two frames, the later Enter therefore acts before the earlier key. The NameInput case already guards against this by calling ApplyPendingKeys when the pending command is MenuCommand::Key, but that guard sits in this one case, and the dispatch does nothing similar for the other pages.

The player list is where this matters most, because Enter there chooses the player under the cursor. Suppose the cursor is at 0 and the user presses Down (key 40) and then Enter (key 13) within one frame. Today Down is queued as {40, 0} and the command becomes Key; Enter then reaches the list's click handler with the cursor still at 0, so the first player is probably chosen. With the queue applied first, the cursor should move to 1 before the choice, which is also the result when a frame runs between the two keys.

The early key can also disappear. There is only one pending command, so a handler that stores its own command replaces Key. The next ordinary key that gets as far as the queue then finds a command other than Key and clears ctx.menu.keys. The comment there says the cleared keys were already applied, which is false for keys that a button overtook. Applying them ahead of the button makes that comment true for this case, and I want its wording to say so.

I could copy the NameInput check into the PlayerList case, but the ordering rule does not belong to one page. Some buttons act at once instead of leaving a command, as HelpClick does through ShowHelpPage. If such a button opens a different page while Key is still pending, the queued keys are applied on a page where they were not typed. Doing the work at the top of MenuClickButton, before the switch reads click_context, covers every page and both sources of buttons. The NameInput case then no longer needs its own check.

Applying the keys early can have an effect of its own: a queued key may leave a command, or may move click_context to another page. I have not confirmed which keys do this, but a delete key in the player list is a probable one. Running the button afterwards would either overwrite that command or send a button number to a page it was not meant for. ApplyKeysBeforeClick therefore remembers the context, applies the keys, and returns true only if no command is pending and the context is unchanged. Otherwise MenuClickButton returns without acting. This matches the rule MenuKeyDown already follows for ordinary keys, where a waiting page change must not be replaced.

When the pending command is anything other than MenuCommand::Key, the helper returns true immediately and the button is dispatched as it is today. That includes a game command, since PendingCommand keeps the two scenes' commands apart. The check relies on ApplyPendingKeys clearing the command, which its declaration promises. A mouse release that hit no button also applies the queue now on every page; those keys simply take effect slightly before the frame that would have applied them.

For the name input the result stays the same. If A is typed and Enter follows in the same frame, the character is applied at the top of MenuClickButton, and FinishName(ctx, true) then sees the complete name. Escape still applies the keys and then passes false, as it does now.

A test should open the player list with two players and the cursor at 0, send Down and Enter without running a frame, and expect the second player to be current. A companion test should put a frame between the two keys and expect the same outcome. Another should queue a key that requests a page change, press Enter, and check that the request is still pending. The name input needs a check that a character and Enter in one frame still give the full name.

@@ -79,6 +79,21 @@
   if (button == 1) SetCommand(ctx, MenuCommand::MainMenu);
   if (button == 2 && m.help_page > 1) ShowHelpPage(ctx, m.help_page - 1);
   if (button == 3 && m.help_page < 2) ShowHelpPage(ctx, m.help_page + 1);
+}
+
+// Applies the keys still queued for the next frame, so that a button pressed after them finds the
+// page as they leave it. In the player list, a cursor key typed in the same frame as Enter moves
+// the cursor before its player is chosen; in the name input, a character typed in the same frame
+// as Enter is part of the confirmed name. The keys also stay with the page they were typed on,
+// even when the button opens another page at once.
+// False when the keys have left a command of their own or opened another page: the button was
+// meant for the page before that, so the caller drops it.
+bool ApplyKeysBeforeClick(Context& ctx) {
+  const SceneFlow& flow = ctx.shell.flow;
+  if (flow.command != MenuCommand::Key) return true;
+  const ClickContext context = flow.click_context;
+  ApplyPendingKeys(ctx);
+  return flow.command.IsNone() && flow.click_context == context;
 }
 
 // The button that Enter (first) and Escape (second) press in a context; 0 for none.
@@ -121,8 +136,10 @@
 }  // namespace
 
 // Routes a button number, whether from the mouse or from MenuKeyDown, to the handler of the page
-// that is open now. Contexts without a case ignore it.
+// that is open now. Contexts without a case ignore it. Keys queued before the button are applied
+// first, on every page; when they change the page, the button is dropped.
 void MenuClickButton(Context& ctx, int button) {
+  if (!ApplyKeysBeforeClick(ctx)) return;
   switch (ctx.shell.flow.click_context) {
     case ClickContext::MainMenu:
       MainMenuClick(ctx, button);
@@ -147,9 +164,7 @@
       if (button == 2) SetCommand(ctx, MenuCommand::MainMenu);
       break;
     case ClickContext::NameInput:
-      // Keys still queued are applied before the name is finished, so a character typed in the
-      // same frame as Enter is part of the confirmed name.
-      if (ctx.shell.flow.command == MenuCommand::Key) ApplyPendingKeys(ctx);
+      // The name already holds the keys that were queued before this button.
       if (button == 1 || button == 2) FinishName(ctx, button == 1);
       break;
     case ClickContext::NameMessage:
@@ -186,8 +201,9 @@
   if (taken == -1 && s.pointer.pressed_button != -1) PlayPressSound(ctx);
 }
 
-// Enter and Escape become clicks through KeysOf. Every other key is queued for RunMenuCommand, up
-// to kMaxPendingKeys.
+// Enter and Escape become clicks through KeysOf, and MenuClickButton applies the keys queued
+// before them first. Every other key is queued, up to kMaxPendingKeys, for RunMenuCommand or for
+// the next button, whichever comes sooner.
 void MenuKeyDown(Context& ctx, int key, int shift) {
   const KeyButtons keys = KeysOf(ctx.shell.flow.click_context);
   const int button = key == platform::VirtualKey::Enter    ? keys.enter
@@ -201,8 +217,8 @@
   // name input would never open); the key is dropped instead.
   const PendingCommand pending = ctx.shell.flow.command;
   if (!pending.IsNone() && pending != MenuCommand::Key) return;
-  // With no key command pending, the queue holds keys that were already applied, so it is emptied
-  // before a new burst starts.
+  // With no key command pending, the queue holds keys that were already applied, by a frame or
+  // ahead of a button, so it is emptied before a new burst starts.
   if (pending != MenuCommand::Key) ctx.menu.keys.clear();
   // At the limit the key is dropped, but the Key command is still set, so the queued keys are
   // applied.
